When one of the long-text comparisons fails, it is hard to see what went wrong. The tests print whole documents and whole readings without saying where the two readings part, and the bounded-memory checks that run in a child process report only "failed". A child process that cannot be started even counts as a success. A failed comparison should show the place where the readings part, with a little text around it. A document that reads otherwise when cut should also name the piece that brings the difference in. A child process should tell what went wrong.

The comparisons in these tests work on long strings, and their failure output does not suit that length. `DocumentsCutIntoPiecesReadAsTheWholeDocument` compares `readCut` with `readWhole` through a plain `EXPECT_EQ` and then streams the document as well. Whoever reads the failure gets three long texts that agree almost everywhere, and has to find the one differing word by eye.

The other comparisons have the same trouble. `LineBreaksStay` compares a text built from many copies of one case with an equally long expected reading. `TextsReadInCutDocuments` prints the document, the cut reading and the whole reading one after another. For Hindi, Japanese or Chinese the search is worse still, because two characters can share their first byte and the difference then lies inside a character.

The child process is the extreme case. `inChildProcess` takes a function that returns a bool, and the child can pass back only its exit status. `LongLinesReadWithinBoundedMemory` therefore compares a very long line with its expected reading and reports the single word "failed". Whether one sentence or every sentence reads otherwise stays unknown, and the strings vanish with the child.

While reading that function I also find a real hole. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "ok" although nothing has been read. A check that passes without running is worse than a terse one, and it belongs to the same purpose: the child's end must be told truthfully.

An exception is a related case. If `read` throws in the child, for instance because an allocation fails under the address-space cap, nothing in `inChildProcess` stops the exception from travelling up into the test runner's copy in the child. That copy could then go on running tests. The child should catch the exception, report its text and exit.

The centre of the change is `whereTheyPart(got, expected)`. It returns an empty string when the two are equal, and otherwise the byte where they part with an excerpt of each. An empty string for success lets every comparison become `EXPECT_EQ(whereTheyPart(...), "")`, which is exactly as strict as the comparison it replaces. It also gives the child one value to return, where a bool with a separate message would need two.

The excerpts need some care. `std::mismatch` finds the first differing byte, and `characterStart` moves it back to the start of its UTF-8 character, so no excerpt begins or ends in the middle of one. Each excerpt holds up to about 40 bytes on each side of the difference, has "..." where the text goes on, and marks the place with ">>". Line breaks and tabs are written as escapes, because a lost line break is one of the things these tests look for and would otherwise be invisible.

Take "It is five." read where "It is six." is expected. Today an `EXPECT_EQ` prints both strings in full, which is fine at this length and useless at many kilobytes. With `whereTheyPart` the message is "at byte 6", then "It is >>five." and "It is >>six.", and it has the same form however long the texts are. For "三個" against "五個" the bytes first differ at 1, since both characters begin with the same byte, and the message says byte 0 and shows both characters intact.

For a document read cut and whole, the place in the reading is only half of what one wants to know; the other half is which cut is to blame. The normaliser gives no map from its output back to the pieces, and I do not want to change it for the sake of a test. `whereCutReadsOtherwise` instead reads growing beginnings of the document, each ending where a piece ends, until one reads otherwise cut than whole. The last piece of that beginning is the one to look at. As the pieces cover the text without gaps, the last beginning is the document itself, so the search always finds something once the readings differ. These extra readings happen only once the two readings differ, so a comparison that passes costs no more readings than today.

In `inChildProcess` the message travels through a pipe. The child writes it and exits with 1, while the parent closes its own write end, reads until the end and then waits. I prefer this to a temporary file, which would need a name and cleaning up. The messages that these checks send are a few excerpts long, so the pipe holds them easily. A failed `pipe`, `fork` or `waitpid` now returns its own text, which can never equal "ok", and an interrupted `waitpid` is tried again.

I leave the `setrlimit` call as it is. Its result is ignored too, but a machine whose hard limit is already lower than the cap would refuse it, and such a run is still bounded. Turning that into a failure could break runs that are correct today.

In the shuffled-sentence check, `compareWithAlone` keeps a raw slice of the document's reading from the sentence's place on, cut at a byte count that may fall inside a character. It now keeps where the reading parts from the reading alone, and the failure still shows the full reading alone. The comparison that decides whether a sentence differs is untouched, so the printed count means what it meant before.

The new helpers need tests of their own, because code that runs only on failure can rot unnoticed. One test pins the exact message for equal texts, a differing word, a text that ends early, a shared first byte, and shortened excerpts of Latin and Han text. Another checks the child's four endings: "ok", a returned message, an exception and a signal. The documents that are known to read otherwise when cut too near a digit serve as true positives for `whereCutReadsOtherwise`, and the same documents under `Cutting::never()` must give an empty string.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,80 @@
 std::string readCut(const std::string& lang, const std::string& text, const Cutting& cutting = kEveryCut) {
     return *normalizeIn(lang, text, cutting);
 }
+std::vector<Piece> piecesOf(const std::string& lang, const std::string& text, const Cutting& cutting = kEveryCut) {
+    return cutIntoPieces(text, cutting, lang == "ja" || lang == "zh");
+}
 std::size_t pieceCount(const std::string& lang, const std::string& text, const Cutting& cutting = kEveryCut) {
-    return cutIntoPieces(text, cutting, lang == "ja" || lang == "zh").size();
+    return piecesOf(lang, text, cutting).size();
+}
+
+// How much of a text is shown on each side of the place where it differs from another.
+constexpr std::size_t kAround = 40; // bytes
+
+// The start of the character that holds byte `at` of the UTF-8 text `s`; the size of `s` for a
+// byte past its end.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    at = std::min(at, s.size());
+    while (at > 0 && at < s.size() && (s[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `s` with its line breaks and tabs written as escapes.
+std::string onOneLine(const std::string& s) {
+    return replaced(replaced(replaced(s, "\n", "\\n"), "\r", "\\r"), "\t", "\\t");
+}
+
+// The text of `s` around byte `at`, which ">>" marks; "..." stands where the text goes on.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t begin = characterStart(s, at > kAround ? at - kAround : 0);
+    const std::size_t end = characterStart(s, at + kAround);
+    return (begin > 0 ? "..." : "") + onOneLine(s.substr(begin, at - begin)) + ">>" + onOneLine(s.substr(at, end - at)) +
+           (end < s.size() ? "..." : "");
+}
+
+// Where two texts part, with an excerpt of each; empty when they are the same.
+std::string whereTheyPart(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t byte = std::size_t(differing.first - got.begin());
+    const std::size_t at = std::min(characterStart(got, byte), characterStart(expected, byte));
+    return "at byte " + std::to_string(at) + "\n  got:      " + excerpt(got, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+// Where the reading of `text` cut into pieces (got) parts from its reading whole (expected), and
+// the piece that brings the difference in: the last one of the shortest beginning of the text
+// that reads otherwise when cut. Empty when the two readings are the same.
+std::string whereCutReadsOtherwise(const std::string& lang, const std::string& text, const Cutting& cutting = kEveryCut) {
+    const std::string parted = whereTheyPart(readCut(lang, text, cutting), readWhole(lang, text));
+    if (parted.empty()) return "";
+    for (const Piece& p : piecesOf(lang, text, cutting)) {
+        const std::string beginning = text.substr(0, p.end);
+        if (readCut(lang, beginning, cutting) == readWhole(lang, beginning)) continue;
+        return parted + "\n  the first " + std::to_string(p.end) +
+               " bytes are enough, with the last piece: " + onOneLine(text.substr(p.begin, p.end - p.begin));
+    }
+    return parted;
+}
+
+// What a failed comparison shows of two long texts.
+TEST(LongText, ADifferenceIsShownWhereItStarts) {
+    EXPECT_EQ(whereTheyPart("It is five.", "It is five."), "");
+    EXPECT_EQ(whereTheyPart("It is five.", "It is six."), "at byte 6\n  got:      It is >>five.\n  expected: It is >>six.");
+    // One text ends where the other goes on, here with a line break.
+    EXPECT_EQ(whereTheyPart("It is five", "It is five.\n"),
+              "at byte 10\n  got:      It is five>>\n  expected: It is five>>.\\n");
+    // The two first characters share their first byte: the whole character differs.
+    EXPECT_EQ(whereTheyPart("三個", "五個"), "at byte 0\n  got:      >>三個\n  expected: >>五個");
+    // Long texts are shortened on both sides, between characters.
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string shownBefore = "..." + std::string(40, 'a') + ">>", shownAfter = std::string(39, 'b') + "...";
+    EXPECT_EQ(whereTheyPart(before + "5" + after, before + "6" + after),
+              "at byte 100\n  got:      " + shownBefore + "5" + shownAfter + "\n  expected: " + shownBefore + "6" + shownAfter);
+    std::string han;
+    while (han.size() < 120) han += "会";
+    const std::string shownHan = "..." + han.substr(78) + ">>";
+    EXPECT_EQ(whereTheyPart(han + "。", han + "！"),
+              "at byte 120\n  got:      " + shownHan + "。\n  expected: " + shownHan + "！");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -110,12 +185,12 @@
         for (std::size_t i = 0; i < l.sentences.size(); ++i)
             doc += gaps[i % gaps.size()] + l.sentences[i] + gaps[(i + 1) % gaps.size()] + f + gaps[(i + 2) % gaps.size()] + f;
         ASSERT_GE(pieceCount(l.lang, doc), l.sentences.size()) << doc;
-        EXPECT_EQ(readCut(l.lang, doc), readWhole(l.lang, doc)) << l.lang << ": " << doc;
+        EXPECT_EQ(whereCutReadsOtherwise(l.lang, doc), "") << l.lang;
     }
     // A document with no form at all comes back byte for byte, cut or not.
     for (const auto& f : kFillers) {
         const std::string plain = document(f.lang, "no number here,", "nor here!");
-        EXPECT_EQ(readCut(f.lang, plain), plain);
+        EXPECT_EQ(whereTheyPart(readCut(f.lang, plain), plain), "") << f.lang;
     }
 }
 
@@ -154,7 +229,7 @@
             written += c.written;
             spoken += i + 1 < 40 && c.spokenBeforeMore ? c.spokenBeforeMore : c.spoken;
         }
-        EXPECT_EQ(readCut(c.lang, written), spoken) << c.lang << ": " << c.written;
+        EXPECT_EQ(whereTheyPart(readCut(c.lang, written), spoken), "") << c.lang << ": " << c.written;
     }
 }
 
@@ -175,16 +250,31 @@
     for (const auto& d : documents) {
         ASSERT_GT(pieceCount(d.lang, d.text, withoutReach), 1u) << d.text;
         EXPECT_NE(readCut(d.lang, d.text, withoutReach), readWhole(d.lang, d.text)) << d.text;
+        // Such a cut is named with its piece; a text left whole has nothing to name.
+        const std::string shown = whereCutReadsOtherwise(d.lang, d.text, withoutReach);
+        EXPECT_NE(shown.find("bytes are enough"), std::string::npos) << d.text << ": " << shown;
+        EXPECT_EQ(whereCutReadsOtherwise(d.lang, d.text, Cutting::never()), "") << d.text;
         EXPECT_EQ(pieceCount(d.lang, d.text), 1u) << d.text;
     }
 }
 
 // Runs `read` in a child process, its address space capped `capMiB` above what the process
 // holds now (not under the sanitizers, which reserve more address space than any cap), and
-// tells how the child ended: "ok", "failed" (read returned false) or the signal that ended it.
-std::string inChildProcess(long capMiB, const std::function<bool()>& read) {
+// tells how the child ended: "ok" (read returned an empty string), "failed: " with what read
+// returned or threw, or the signal that ended it. A child that could not be started or waited
+// for is told as such.
+std::string inChildProcess(long capMiB, const std::function<std::string()>& read) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process: " + why;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         if (!kSanitized) {
             std::ifstream status("/proc/self/status");
             long heldKiB = 0;
@@ -194,12 +284,38 @@
             const rlimit limit{cap, cap};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        ::_exit(read() ? 0 : 1);
-    }
+        // Nothing thrown may leave the child: the tests after this one would run there too.
+        std::string wrong;
+        try {
+            wrong = read();
+        } catch (const std::exception& e) {
+            wrong = std::string("threw ") + e.what();
+        }
+        if (wrong.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);
+    std::string told;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) told.append(buffer, std::size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return std::string("child not waited for: ") + std::strerror(errno);
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed: " + told;
+}
+
+TEST(LongText, AChildProcessTellsHowItEnded) {
+    EXPECT_EQ(inChildProcess(256, [] { return std::string(); }), "ok");
+    EXPECT_EQ(inChildProcess(256, [] { return std::string("read otherwise"); }), "failed: read otherwise");
+    EXPECT_EQ(inChildProcess(256, []() -> std::string { throw std::runtime_error("gave up"); }), "failed: threw gave up");
+    EXPECT_EQ(inChildProcess(256,
+                             [] {
+                                 ::raise(SIGKILL);
+                                 return std::string();
+                             }),
+              std::string("signal ") + strsignal(SIGKILL));
 }
 
 // A long line of prose, and long runs of one kind of character, read in bounded memory: before,
@@ -217,7 +333,7 @@
                                      expected += (expected.empty() ? "" : " ") + alone;
                                  }
                                  // Every sentence of the line reads as the sentence alone.
-                                 return normalised(line, "en") == expected;
+                                 return whereTheyPart(normalised(line, "en"), expected);
                              }),
               "ok");
     // Runs of letters, digits, blanks and Han characters a quarter of a megabyte each, on one
@@ -232,8 +348,9 @@
                                      const std::string plain =
                                          "Start " + std::string(run, 'x') + std::string(run, ' ') + han + " end.";
                                      const std::string digits = "Count " + std::string(run, '7') + " end.";
-                                     const std::string spoken = normalised(digits, lang);
-                                     return normalised(plain, lang) == plain && spoken.compare(0, 1006, digits, 0, 1006) == 0;
+                                     const std::string parted = whereTheyPart(normalised(plain, lang), plain);
+                                     if (!parted.empty()) return parted;
+                                     return whereTheyPart(normalised(digits, lang).substr(0, 1006), digits.substr(0, 1006));
                                  }),
                   "ok")
             << lang;
@@ -270,8 +387,8 @@
             const std::size_t step = std::max<std::size_t>(1, texts.size() / perLanguage);
             for (std::size_t i = 0; i < texts.size(); i += step) {
                 const std::string doc = document(lang, texts[i], texts[(i + step) % texts.size()]);
-                const std::string cut = readCut(lang, doc), whole = readWhole(lang, doc);
-                if (cut != whole) ADD_FAILURE() << lang << ": " << doc << "\n  cut:   " << cut << "\n  whole: " << whole;
+                const std::string parted = whereCutReadsOtherwise(lang, doc);
+                if (!parted.empty()) ADD_FAILURE() << lang << ": " << doc << "\n  cut and whole part " << parted;
             }
         }
     }
@@ -359,10 +476,11 @@
 
 // Which of the sentences read inside a document (`got`, whose sentences alone read `alone`, with
 // `separator` between them and a line break after the last) read otherwise there, in their words,
-// marks or the white space after them; with, for each, the document's reading from its place on.
+// marks or the white space after them; with, for each, where its reading there (got) parts from
+// its reading alone (expected), counted from the sentence's start.
 struct Differing {
     std::vector<std::size_t> sentences;
-    std::vector<std::string> readThere;
+    std::vector<std::string> partings;
 };
 
 Differing compareWithAlone(std::vector<std::string> alone, const std::string& separator, std::string got) {
@@ -377,7 +495,8 @@
             continue;
         }
         result.sentences.push_back(i);
-        result.readThere.push_back(got.substr(at, expected.size() + 40));
+        const std::size_t end = characterStart(got, at + expected.size() + kAround);
+        result.partings.push_back(whereTheyPart(got.substr(at, end - at), expected));
         // Go on at the next sentence: its reading alone after white space.
         std::size_t next = got.size();
         if (i + 1 < alone.size())
@@ -432,8 +551,8 @@
                     for (std::size_t d = 0; d < compared.sentences.size(); ++d) {
                         const std::size_t i = compared.sentences[d];
                         ADD_FAILURE() << lang << ", " << (separator == " " ? "blanks" : "line breaks")
-                                      << " between: " << read[first + i].text << "\n    alone:  " << alone[i]
-                                      << "\n    inside: " << compared.readThere[d];
+                                      << " between: " << read[first + i].text << "\n  alone it reads: " << alone[i]
+                                      << "\n  inside it parts from that " << compared.partings[d];
                     }
                     first = last;
                 }
